When the block memory stream test reads back wrong content, the failure prints two long strings of binary data, and the bad byte is hard to find. A content mismatch should state where the first wrong byte lies, also in terms of blocks, and both byte values.

The test compares the bytes it reads back with `EXPECT_EQ(back, data)`, once after the first `ReadAll` and once after `SetBlockSize(256)` has rebuilt the storage. As a check this is right, but as a diagnostic it is poor. On a mismatch, GoogleTest prints both operands in full. The content fills four blocks of 256 bytes, so it is more than 768 bytes long, and it is binary rather than readable text. For storage split into blocks, the useful question is whether the fault begins at a block boundary or inside a block, and the printed strings do not answer it.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. A trailing message on the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both strings first. A loop with one expectation per byte would report every wrong byte, which is a flood when a whole block is misplaced. The helper takes the block size as a parameter, and both calls pass `r.GetBlockSize()`, so the reported position follows the layout in use at that moment.

Suppose that after the rebuild byte 300 is 0 where 65 is expected. Today the output is the two whole strings. With the helper it is "first difference at byte 300 (block 1, offset 44): got 0, expected 65". If byte 512 is the first wrong one, the message says block 2, offset 0, which points straight at a boundary. Equal contents pass as before.

The helper compares sizes first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. `back` is created with `data.size()`, so that branch is only a safeguard here. The bytes go through `unsigned char` before they are printed, otherwise values above 127 could show up as negative numbers. The block size must not be zero, which holds because `r` is open at both calls. `std::mismatch` needs `<algorithm>`, so I include it directly. The checks stay as strict as they are, so a correct stream still passes.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 using KrStreamTest::ThrownText;
+
+// Compares long binary contents. A failure names the first differing byte and its place in blocks of
+// `blockSize` bytes instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t blockSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / blockSize << ", offset "
+           << at % blockSize << "): got " << int(static_cast<unsigned char>(*diff.first)) << ", expected "
+           << int(static_cast<unsigned char>(*diff.second));
+}
 
 // These are short names for the state bits compared throughout the file.
 constexpr unsigned kEOF = TKrStream::stEndOfData, kRead = TKrStream::stReadError,
@@ -171,7 +188,7 @@
     TKrBlockMemStream r(shared, krOpenRead);
     std::string back(data.size(), '\0');
     ASSERT_TRUE(r.ReadAll(&back[0], back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data, r.GetBlockSize()));
     EXPECT_EQ(r.Write("x", 1), TKrStream::invalid_value);
     // At the end, with 0 bytes available, ReadAllE throws a message that states both the requested
     // and available counts.
@@ -185,7 +202,7 @@
     shared->SetBlockSize(256); // rebuilt, every byte kept
     r.setPosition(0);
     ASSERT_TRUE(r.ReadAll(&back[0], back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data, r.GetBlockSize()));
     EXPECT_EQ(r.GetBlocksCount(), 4u);
 
     // A second Close still returns true, but the closed stream reports itself unusable.
